When a backup or a recheck fails, the message should say what went wrong. Today the reason can be empty, as when the folder for the laboratory files cannot be made or when pg_restore fails silently while the result rows are read. Elsewhere it leaves out the system's own explanation, as when the partial folder cannot be made or the finished copy cannot be renamed. A pg_dump or pg_restore that fails without writing to stderr is described poorly, whether it never started, crashed, exited with an error code or exceeded the time allowed for --list. Whoever looks after the backups needs the actual cause in these cases.

The reason string is all that a person gets when make or verify returns false, because both hand it to their caller through the error pointer. I therefore look at the places where that string is built and ask whether it would help somebody standing in front of a failed backup. In several of them it would not, and the weak spots fall into two groups: file system calls whose errno is dropped, and external programs that fail without writing to stderr.

The clearest defect is the folder for the laboratory files. The line there is ok = QDir().mkdir(files), and nothing sets reason when it returns false. The steps after it are skipped because ok is false, so the failure text is built around an empty reason. The user learns that the copy failed, but neither that a folder was involved nor why.

The partial folder does a little better, since it sets "dosarul %1 nu a putut fi facut" with the path. That still hides whether the mount is read-only, the permissions are wrong or a quota is used up. QDir::mkdir returns only a bool, and I do not want to rely on errno surviving Qt's internals. Calling ::mkdir directly and saving errno at once is dependable. The file already calls ::rename and ::getpid, so a POSIX call fits here.

A small helper, makeDirectory, can serve both folders. It makes one level only, which preserves the rule stated in the comment beside the partial folder: a destination that has vanished must not be recreated on the local disk. Mode 0777 reduced by the umask is what Qt probably uses as well, so permissions should come out the same. The name avoids makeFolder because make already has a parameter called that.

The rename step merges two different failures. Its condition is true when target is no longer a folder or when ::rename returns nonzero, and both produce kMsgCannotRename, whose text guesses "(dosarul a disparut?)". If the folder is plainly there and the rename is refused, that guess sends the reader the wrong way. I split the condition: the vanished destination keeps its present text, and a refused rename gets a message with the final path and the system's reason.

There is a detail about errno in that split. QFile::encodeName returns temporary byte arrays, and their destruction at the end of the full expression may call free, which some C libraries allow to disturb errno. I keep the two encoded paths in named variables and copy errno into an int as the first statement after the failure. The helper for the folders follows the same order.

The second group concerns QProcess. Both listDump and dumpPostgres use stderr when there is any and otherwise fall back to process.errorString(). That string describes errors of QProcess itself, such as a failed start or a crash, and says nothing about an exit code. In dumpPostgres it can even mislead, because the loop polls with waitForFinished(kPollMs), and each poll that expires probably leaves a timeout as the last recorded error.

Take a pg_dump that runs for a second, writes nothing and exits with 1. Under the present lines the text is "pg_dump nu a facut copia: " followed by errorString(), which is then probably Qt's sentence about an operation that timed out, although nothing timed out. Under the new lines it is "pg_dump nu a facut copia: programul s-a incheiat cu codul 1, fara alt mesaj". The second one tells the reader that the program itself gave up.

describeDump has no fallback at all. It puts raw stderr into kMsgPgListFailed, so a pg_restore that is killed silently while the rows are being read yields "pg_restore --list nu poate citi copia: " and nothing more. The text also blames --list, whereas this call uses --data-only. I give it its own message about reading the results, so the two pg_restore steps can be told apart. With a silent crash, it then reads "pg_restore nu poate citi rezultatele din copie: programul s-a oprit neasteptat".

The three places need the same decision, so I put it in two helpers. endedWell says whether the process started, ended normally and returned 0. processReason explains why it did not: the failed start first, then trimmed stderr, then the crash, then the exit code. Stderr still takes precedence over the crash and the exit code, because the program's own words are normally the most precise. Testing explicitly for FailedToStart means the result does not depend on what exit code Qt leaves behind for a program that never ran.

The timeout in listDump needs separate handling. waitForFinished returns false both for a process that never ran and for one that is still running, so I check state() to recognise the second case. I then kill the process, wait for it as the cancellation path in dumpPostgres does, and report the limit. kListTimeoutMs is 600000, so the number printed is 10 minutes. This branch has to come before processReason, because after the kill the process would look like an ordinary crash.

I considered changing failure() to add detail centrally, but by then errno and the QProcess object are gone, so the reason has to be complete where the error happens. I also considered returning error codes from these steps. That would alter private signatures in the header for no gain, since the only consumer is a sentence for a person. Helpers in the anonymous namespace keep this local.

What succeeds and what fails stays as it is in these places, and only the wording of the reasons changes. The callers I know of pass an error string and test the bool, so they are unaffected unless something compares whole sentences, which still has to be checked against the backup tests. The new texts are in Romanian without diacritics, like the existing constants. The system's own part arrives in whatever language strerror uses, and I accept that because it is the exact cause.

A test could put stand-in pg_dump and pg_restore scripts on PATH. One that exits with 3 silently should give a reason containing the code 3, and one that writes to stderr should still have its text quoted. For the file system side, a destination without write permission should produce a message that names the partial folder and carries the system's explanation, provided the test does not run as root. The timeout is too long to exercise directly, so I would leave that branch to review.

@@ -28,7 +28,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +85,50 @@
                                   "copia a fost schimbata sau stricata";
 const char* const kMsgNotGood = "copia nu a trecut verificarea cand a fost facuta: %1";
 const char* const kMsgUnknownFormat = "copia are un format necunoscut: %1";
+const char* const kMsgCannotMakePart = "dosarul %1 nu a putut fi facut: %2";
+const char* const kMsgRenameFailed = "copia terminata nu a putut fi mutata in %1: %2";
+const char* const kMsgPgRowsFailed = "pg_restore nu poate citi rezultatele din copie: %1";
+// How an external program failed, put in the messages above when it says nothing itself.
+const char* const kMsgNotStarted = "programul nu a putut fi pornit (%1)";
+const char* const kMsgCrashed = "programul s-a oprit neasteptat";
+const char* const kMsgExitCode = "programul s-a incheiat cu codul %1, fara alt mesaj";
+const char* const kMsgTimedOut = "programul nu a terminat in %1 minute si a fost oprit";
+
+// The system's text for an errno value, which the caller saves right after the call that set it.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes one folder in a parent that must exist; false with the folder and the system's reason,
+// which QDir::mkdir does not give.
+bool makeDirectory(const QString& folder, QString* error) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    *error = QString::fromLatin1(kMsgCannotMakePart).arg(QDir::toNativeSeparators(folder), systemReason(code));
+    return false;
+}
+
+// True when the program started, ran to its end and returned 0.
+bool endedWell(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Why a program that is no longer running did not end well: its own stderr when it wrote any,
+// else how it ended. QProcess's error string is used only for a failed start; it knows nothing of
+// exit codes and may still hold the timeout of an earlier poll.
+QString processReason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString::fromLatin1(kMsgNotStarted).arg(process.errorString());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QLatin1String(kMsgCrashed);
+    return QString::fromLatin1(kMsgExitCode).arg(process.exitCode());
+}
 
 // USER, then LOGNAME, then the password entry of the real uid; with none of them the result is
 // "@host".
@@ -106,12 +154,18 @@
     }
     QProcess process;
     process.start(program, {QStringLiteral("--list"), file});
-    const bool finished = process.waitForFinished(kListTimeoutMs);
-    // A timeout, a crash or a nonzero exit all fail; the reason is pg_restore's stderr if it wrote
-    // any, else QProcess's error string.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *error = QString::fromLatin1(kMsgPgListFailed).arg(said.isEmpty() ? process.errorString() : said);
+    // waitForFinished is false both for a program that never ran and for one still running; only
+    // the second is a timeout. It is told apart here, since once killed it would pass for a crash.
+    if (!process.waitForFinished(kListTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        const QString late = QString::fromLatin1(kMsgTimedOut).arg(kListTimeoutMs / 60000);
+        *error = QString::fromLatin1(kMsgPgListFailed).arg(late);
+        return false;
+    }
+    // A failed start, a crash or a nonzero exit all fail.
+    if (!endedWell(process)) {
+        *error = QString::fromLatin1(kMsgPgListFailed).arg(processReason(process));
         return false;
     }
     return true;
@@ -188,9 +242,7 @@
     int sqliteCode = 0;
     const QString copy = QDir(partial).filePath(manifest.file);
     // Not mkpath: a destination that vanished since is not made again on the local disk.
-    bool ok = QDir().mkdir(partial);
-    if (!ok)
-        reason = QStringLiteral("dosarul %1 nu a putut fi facut").arg(QDir::toNativeSeparators(partial));
+    bool ok = makeDirectory(partial, &reason);
     if (ok && sqlite) {
         // copySqlite marks a full disk by starting reason with "SQLITE_FULL"; turning that back
         // into a code lets failure choose the disk-full message.
@@ -206,7 +258,7 @@
     if (ok && !m_labFolder.isEmpty()) {
         // The laboratory's own files travel beside the database: its settings and the bulletins' images.
         const QString files = QDir(partial).filePath(labFilesName());
-        ok = QDir().mkdir(files);
+        ok = makeDirectory(files, &reason);
         const QString ini = QDir(m_labFolder).filePath(QLatin1String(kSettingsFile));
         if (ok && QFileInfo(ini).isFile()) {
             ok = copySynced(ini, QDir(files).filePath(QLatin1String(kSettingsFile)), &reason);
@@ -235,13 +287,23 @@
         ok = manifest.save(QDir(partial).filePath(manifestName()), &reason) && syncPath(partial, &reason);
     }
     // The copy counts from here on: renamed whole into its final name, the folder synced.
-    if (ok && (!QFileInfo(target).isDir() ||
-               ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) != 0)) {
-        // Reached when the destination is no longer a folder or rename fails. ::rename moves the
-        // folder in one step within one file system, so scan sees either the partial name or the
-        // final one.
+    if (ok && !QFileInfo(target).isDir()) {
+        // The destination is no longer a folder, as when its disk or share was taken away.
         ok = false;
         reason = QString::fromLatin1(kMsgCannotRename).arg(QDir::toNativeSeparators(target));
+    }
+    if (ok) {
+        // ::rename moves the folder in one step within one file system, so scan sees either the
+        // partial name or the final one.
+        const QByteArray partialPath = QFile::encodeName(partial);
+        const QByteArray finalPath = QFile::encodeName(final);
+        if (::rename(partialPath.constData(), finalPath.constData()) != 0) {
+            // Saved first, before another call can change it.
+            const int code = errno;
+            ok = false;
+            reason =
+                QString::fromLatin1(kMsgRenameFailed).arg(QDir::toNativeSeparators(final), systemReason(code));
+        }
     }
     if (!ok) {
         // Any failure removes the partial folder; a cancellation is reported as it is, every other
@@ -391,11 +453,10 @@
         if (m_progress)
             m_progress(QFileInfo(copy).size(), 0);
     }
-    // A failed start is caught here too, with QProcess's error string when pg_dump wrote nothing
-    // to stderr.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *error = QString::fromLatin1(kMsgPgDumpFailed).arg(said.isEmpty() ? process.errorString() : said);
+    // A failed start is caught here too; a pg_dump that wrote nothing to stderr is described by
+    // how it ended.
+    if (!endedWell(process)) {
+        *error = QString::fromLatin1(kMsgPgDumpFailed).arg(processReason(process));
         return false;
     }
     return syncPath(copy, error);
@@ -457,8 +518,9 @@
             break;
     }
     process.waitForFinished();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QString::fromLatin1(kMsgPgListFailed).arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    // Not the --list message: the dump's list was read, its rows were not.
+    if (!endedWell(process)) {
+        *error = QString::fromLatin1(kMsgPgRowsFailed).arg(processReason(process));
         return false;
     }
     manifest->resultSets = rows;
